The timer tests repeat the same setup by hand. Tests on the hand-driven clock spell out the clock hookup and start. Each timed tick is written as a clock advance followed by a separate `Tick()`, and the game time test configures an identical timer twice to make one check. It is easy to advance the clock and forget the tick, and the values that distinguish the cases are buried in boilerplate. Make these steps read as single operations, while keeping every check, every time value and the order of events exactly as they are.

The tests in this file rest on three sequences that are written out in full wherever they are needed. The first points `timer.clock` at `HandClock`, gives `g_now` a starting value and calls `Start()`. The second adds a duration to `g_now` and then calls `timer.Tick()`. The third builds a timer, starts it, sets a frame time, sets `slowMotion` and `slowMotionScale`, and asks for the game time. None of this is wrong, but the only interesting parts are the numbers, and they are spread over several statements.

The tick sequence is the one I care about most. Advancing `g_now` does nothing to the timer until `Tick()` runs, so a new step that omits the second line would check the previous frame time. The two statements mean one thing, namely that this much time passes and then the timer ticks. I want a single call, `TickAfter`, that takes the timer and the duration and does both in that order.

I keep the duration in nanoseconds, so call sites still read `20 * kMs` or `1500 * kMs`. Taking plain milliseconds would be shorter, but one advance has to stay outside the helper: the 50 ms step before `timer.Restart()`, which is not followed by a tick. With that line still written as `50 * kMs`, a bare `10` in the tick right after it would put two units next to each other. Keeping `kMs` visible everywhere avoids that.

For the start sequence I use `StartAt`, which sets the clock, sets `g_now` and returns the result of `Start()`. The clock and the time both have to be in place before `Start()` runs, because the header says that the clock is set before the timer is used. Returning the result matters because the first hand-driven test asserts on it, and `ASSERT_TRUE(StartAt(timer, 5 * kMs))` keeps that assertion in the test body. The counter rate test ignores the result of `Start()` today, and it goes on ignoring it.

A test fixture is the obvious alternative, with the timer as a member and the clock hooked up in its setup. I decide against it because the two tests start at different times, 5 ms and 0, and only one of them asserts on the start. The game time test does not use the hand clock at all. Free functions next to `HandClock` cover all of this and leave the test names and the `TEST` macros alone. They take the timer by reference, which is necessary anyway: `CTimer` holds `std::atomic` members and so cannot be copied, and a helper that returned a configured timer by value would be awkward.

The game time test needs a different shape, because nobody looks at the timer after the one query. `GameTimeOf` therefore takes the frame time, the slow-motion switch, the scale and the `applySlowMotion` flag, and returns the result from a fresh timer. The loop passes `true`, and the final check passes `false`. I considered folding that final check into the table as another row, but this would require a new column that is the same in all the other rows, so a separate line states the difference better.

Two inputs show that the values hold. In the table, the row with frame 0.01, slow motion on and scale 0 builds a timer in the loop today and expects 0 from `GetGameTime(true)`. Through `GameTimeOf(0.01f, 1, 0.0f, true)` the same calls run on the same kind of timer, and the expectation is still 0. The check after the loop sets a 0.02 frame with scale 0.5 and asks for the unscaled time, and it expects 0.02 both before and after.

On the clock side, the first hand-driven test starts with `g_now` at 5,000,000. The 20 ms step takes it to 25,000,000 and the 200 ms step to 225,000,000, with one tick after each advance. `TickAfter` produces the same two counts, so the 200 ms frame still reads 0.2, and the game time is still expected at 1/15 unscaled and 1/60 with the 0.25 scale.

The order of calls deserves care, because `s_accumulatedTime` and `s_accumulatedTicks` are static and shared by all timers. An extra or missing tick in one test could move the refresh point in the counter rate test. Every replaced sequence keeps the same number of `Start()` and `Tick()` calls in the same order. The 1500 ms tick still comes after `rate` is read, and the loop still ticks four times at 300 ms.

No new test is needed, since the existing expectations already pin the behaviour down. I leave all `EXPECT` and `ASSERT` macros in the test bodies, so a failure still points at the line of the scenario that broke, and the loop still streams `c.frame`. The only difference someone would notice is the expression text that GoogleTest prints on a failure, which names `GameTimeOf` or `StartAt` where it names the member call today.

@@ -14,6 +14,29 @@
 int64_t g_now = 0;
 int64_t HandClock() { return g_now; }
 constexpr int64_t kMs = 1000000;  // nanoseconds
+
+// Starts the timer on the hand-driven clock, which reads `now` at the start.
+bool StartAt(vd::sys::CTimer& timer, int64_t now) {
+  timer.clock = &HandClock;
+  g_now = now;
+  return timer.Start();
+}
+
+// Lets `nanoseconds` go by on the hand-driven clock, then ticks the timer.
+void TickAfter(vd::sys::CTimer& timer, int64_t nanoseconds) {
+  g_now += nanoseconds;
+  timer.Tick();
+}
+
+// The game time that a fresh timer gives for one frame and slow-motion setting.
+float GameTimeOf(float frame, uint8_t slow, float scale, bool applySlowMotion) {
+  vd::sys::CTimer timer;
+  timer.Start();
+  timer.SetFrameTime(frame);
+  timer.slowMotion = slow;
+  timer.slowMotionScale = scale;
+  return timer.GetGameTime(applySlowMotion);
+}
 
 TEST(Timer, GameTimeClampsAndScales) {
   struct Case {
@@ -32,40 +55,26 @@
       {0.01f, 1, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    vd::sys::CTimer timer;
-    timer.Start();
-    timer.SetFrameTime(c.frame);
-    timer.slowMotion = c.slow;
-    timer.slowMotionScale = c.scale;
-    EXPECT_FLOAT_EQ(timer.GetGameTime(true), c.expected) << c.frame;
+    EXPECT_FLOAT_EQ(GameTimeOf(c.frame, c.slow, c.scale, true), c.expected) << c.frame;
   }
-  vd::sys::CTimer timer;
-  timer.Start();
-  timer.SetFrameTime(0.02f);
-  timer.slowMotion = 1;
-  timer.slowMotionScale = 0.5f;
-  EXPECT_FLOAT_EQ(timer.GetGameTime(false), 0.02f);
+  EXPECT_FLOAT_EQ(GameTimeOf(0.02f, 1, 0.5f, false), 0.02f);
 }
 
 // Ticks on a hand-driven clock: each measures the time since the last tick or
 // restart; the game time clamps and scales it; reset turns slow motion off.
 TEST(Timer, TicksMeasureFromTheLastTickOrRestart) {
   vd::sys::CTimer timer;
-  timer.clock = &HandClock;
-  g_now = 5 * kMs;
-  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(StartAt(timer, 5 * kMs));
   EXPECT_EQ(timer.GetFrameTime(), 0.0f);
 
-  g_now += 20 * kMs;
-  timer.Tick();
+  TickAfter(timer, 20 * kMs);
   EXPECT_NEAR(timer.GetFrameTime(), 0.020f, 1e-6f);
   timer.slowMotion = 1;
   timer.slowMotionScale = 0.25f;
   EXPECT_NEAR(timer.GetGameTime(true), 0.005f, 1e-6f);
   EXPECT_NEAR(timer.GetGameTime(false), 0.020f, 1e-6f);
 
-  g_now += 200 * kMs;  // one slow frame
-  timer.Tick();
+  TickAfter(timer, 200 * kMs);  // one slow frame
   EXPECT_NEAR(timer.GetFrameTime(), 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(timer.GetGameTime(false), 1.0f / 15.0f);
   EXPECT_FLOAT_EQ(timer.GetGameTime(true), 1.0f / 60.0f);
@@ -74,16 +83,14 @@
   timer.Restart();
   EXPECT_EQ(timer.GetFrameTime(), 0.0f);
   EXPECT_EQ(timer.slowMotion, 1) << "a restart keeps slow motion";
-  g_now += 10 * kMs;
-  timer.Tick();
+  TickAfter(timer, 10 * kMs);
   EXPECT_NEAR(timer.GetFrameTime(), 0.010f, 1e-6f) << "from the restart, not the last tick";
 
   timer.Reset();
   EXPECT_EQ(timer.slowMotion, 0);
   EXPECT_EQ(timer.slowMotionScale, 1.0f);
   EXPECT_EQ(timer.GetFrameTime(), 0.0f);
-  g_now += 30 * kMs;
-  timer.Tick();
+  TickAfter(timer, 30 * kMs);
   EXPECT_NEAR(timer.GetGameTime(true), 0.030f, 1e-6f);
 }
 
@@ -91,18 +98,14 @@
 // and not before.
 TEST(Timer, TheCounterRateIsRefreshedOnceASecond) {
   vd::sys::CTimer timer;
-  timer.clock = &HandClock;
-  g_now = 0;
-  timer.Start();
+  StartAt(timer, 0);
   const float rate = timer.secondsPerCount;
-  g_now += 1500 * kMs;  // a long first frame empties the shared accumulators
-  timer.Tick();
+  TickAfter(timer, 1500 * kMs);  // a long first frame empties the shared accumulators
 
   timer.secondsPerCount = 2.0f * rate;  // a stale rate: every count reads double
   std::vector<float> frames;
   for (int i = 0; i < 4; ++i) {
-    g_now += 300 * kMs;
-    timer.Tick();
+    TickAfter(timer, 300 * kMs);
     frames.push_back(timer.GetFrameTime());
   }
   // 0.6 s and 1.2 s accumulated: the second tick passes the second and refreshes.
